Asking KWin to raise a window fails when the session bus address contains escaped bytes. A value such as `/tmp/my%20bus` is probed as literal text, so a live bus looks dead. The address built from `XDG_RUNTIME_DIR` has the opposite flaw: a space or comma in the directory goes in unescaped. Please read and write these values by the D-Bus escaping rules. When an address lists several servers, connect only to the one that answered the probe, and keep probing within the request's deadline. Addresses for ordinary runtime directories must stay as they are.

A D-Bus address is structured text. Semicolons separate entries, commas separate key and value pairs, and a byte that could be confused with that structure is written as a percent sign and two hex digits. The present code respects the separators but ignores the escaping, both when it reads an address and when it composes one.

On the reading side, `bus_answers` takes the `path` or `abstract` value of an entry and hands it straight to `lk_posix::probe_local_server`. That function expects a real file path or a real abstract name, as its header says. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/my%20bus`, the probe therefore looks for a file whose name contains the characters `%20`. The socket is actually called `/tmp/my bus`, so the probe reports `NoServer`, the loop runs out of entries and `focus_window` returns false, although libdbus itself would understand the address.

On the writing side, `session_bus_address` returns `"unix:path=" + socket` with the socket path untouched. If `XDG_RUNTIME_DIR` is `/tmp/run dir`, the result is `unix:path=/tmp/run dir/bus`, and libdbus refuses a space that should have been escaped. A comma is worse: `/tmp/a,b` gives `unix:path=/tmp/a,b/bus`, where the value ends at the comma and the path becomes `/tmp/a`.

These two halves need to be fixed together. If I only escaped the composed address, the probe would look for the escaped spelling and fail where it succeeds today. If I only unescaped while probing, the composed address would still be refused later by libdbus. So I want a matching pair, `escape_value` and `unescape_value`, placed before `session_bus_address` because that function needs the first of them.

For `escape_value` I leave letters, digits, `-`, `_`, `/` and `.` alone and write every other byte as `%xx`. The D-Bus rules also let a backslash and an asterisk stand, but escaping them is equally legal and means the same, so the shorter set is enough. What matters is that the usual directory is not affected: `/run/user/1000` still produces `unix:path=/run/user/1000/bus`, byte for byte. With the space, the result becomes `unix:path=/tmp/run%20dir/bus`, and with the comma it becomes `unix:path=/tmp/a%2cb/bus`.

I compare against character ranges instead of calling `isalnum`, because the answer must not depend on the locale, and because a negative `char` is not a valid argument there. The byte is converted to `unsigned char` before it is split into two digits, so a UTF-8 directory name escapes correctly as well.

For `unescape_value` the interesting cases are the malformed ones. A percent sign with fewer than two characters after it, or with something other than hex digits, has no meaning, and the function returns `std::nullopt`. `std::from_chars` in base 16 over exactly two characters does this well: it skips no whitespace, accepts no sign for an unsigned type, and its end pointer shows whether both digits were consumed. That needs `<charconv>`. I also refuse `%00`, since libdbus hands values on as C strings and would see a shorter name than the one probed.

The order of operations matters. Splitting at `;` and `,` has to happen on the escaped text, and unescaping comes last, on one value. Otherwise an escaped `%3b` or `%2c` would turn into a separator. I therefore gather the interpretation of one entry in `local_socket`, which checks the `unix:` prefix, picks `path` before `abstract` as the present code does, and unescapes the chosen value. It returns no socket for an entry that cannot be probed, and a malformed escape falls into the same group. The rule that such an entry ends the search stays, because a later entry should not quietly replace a server that the address lists first.

There is a related weakness in what happens after the probe. `bus_answers` only says yes or no, and `focus_window` then gives the whole address to `open_connection`. Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where only the second server is alive. The probe finds it, but libdbus starts again with `/tmp/old`. Usually that fails quickly, yet the probe exists precisely so that libdbus does not have to deal with a server we know nothing good about. `NoServer` also covers a server that did not accept the connection in time, and at this point the `SocketDeadline` in `focus_window` is not armed, because there is no connected socket yet.

So I turn the function into `answering_entry`, which returns the text of the entry that answered, and I pass that text to `open_connection`. In the example libdbus receives only `unix:path=/run/user/1000/bus`. I return the entry as it was written, not a string rebuilt from the unescaped name, so other keys such as `guid` survive and libdbus can still check them. One consequence is that a flaw in an entry after the answering one no longer makes libdbus refuse the address, since it never sees that part. I consider that reasonable: the server in use is live and comes first in order.

The time limit deserves the same care. Today `focus_window` computes `deadline.remaining(lk_focus::kOneStep)` once and `bus_answers` uses that value for every entry. With 2000 ms per step and 4500 ms for the whole request, three entries that each use up their wait could take 6000 ms. If `answering_entry` receives the `Deadline` itself and asks for the remaining time before each probe, the same three entries get about 2000, 2000 and 500 ms. When the deadline has expired, no further probe starts, which matches the rule in `FocusDeadline.h`.

I considered letting libdbus parse the address with its own functions. That would add entries to the function table in `DBusLibrary`, and it would mean loading libdbus before we know that any bus answers. At present the library is loaded only after a successful probe, and that is worth keeping. The grammar needed here is small enough to handle directly.

For callers the signatures stay the same. `focus_window` begins to succeed in cases where it returned false. `session_bus_address` still returns `DBUS_SESSION_BUS_ADDRESS` exactly as set, escapes included, and its composed result differs only for directories with bytes that need escaping. Code that strips `unix:path=` from that result and uses the rest as a file name would have to unescape it; there is probably none, but that still has to be checked.

Tests should pin down both directions. With a listening socket named `bus` in a temporary directory that has a space in its name, `session_bus_address` should return the `%20` form, and an ordinary directory should give the plain form. A fake bus at an escaped path should be reached by `focus_window`, while `%2`, `%zz` and `%00` in a path should make it return false. A two-entry address with a dead first entry should still lead to the second server.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "DBusLibrary.h"
@@ -11,6 +12,55 @@
 #include "utf8.h"
 
 namespace lk_kwin {
+
+namespace {
+
+// Whether byte is written as it stands in a value of a bus address; any other
+// byte is written as %xx.
+bool stands_unescaped(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '/' ||
+           byte == '.';
+}
+
+// value in the form a bus address holds it.
+std::string escape_value(const std::string& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (stands_unescaped(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The reverse; nullopt when a '%' is not followed by two hex digits, and for
+// %00 (libdbus hands a value on as a C string, which would end there).
+std::optional<std::string> unescape_value(const std::string& escaped) {
+    std::string value;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            value += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const char* const digits = escaped.data() + i + 1;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+        value += static_cast<char>(byte);
+        i += 2;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> session_bus_address() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -21,7 +71,7 @@
     const std::string socket = std::string(runtime_dir) + "/bus";
     struct stat st;
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-    return "unix:path=" + socket;
+    return "unix:path=" + escape_value(socket);
 }
 
 namespace {
@@ -43,12 +93,33 @@
     return std::nullopt;
 }
 
+// A server's local socket: a file path, or an abstract name (without its
+// leading NUL).
+struct LocalSocket {
+    std::string name;
+    bool abstract;
+};
+
+// The local socket one address entry names, its escapes resolved; nullopt
+// when the entry is of another kind or its value is malformed.
+std::optional<LocalSocket> local_socket(const std::string& entry) {
+    if (entry.rfind("unix:", 0) != 0) return std::nullopt;
+    const auto path = address_value(entry, "path");
+    const auto abstract = address_value(entry, "abstract");
+    if (!path && !abstract) return std::nullopt;
+    const auto name = unescape_value(path ? *path : *abstract);
+    if (!name) return std::nullopt;
+    return LocalSocket{*name, !path};
+}
+
 // libdbus waits without a limit while it authenticates. The bus is asked
-// first, within timeout: the authentication's opening ("\0AUTH\r\n") gets a
-// "REJECTED ..." line from any live bus. The entries of the address are
-// tried in order, as libdbus does; an entry that is not a local socket ends
-// the search (it cannot be probed, so the bus is not asked).
-bool bus_answers(const std::string& address, lk_focus::milliseconds timeout) {
+// first, within the deadline: the authentication's opening ("\0AUTH\r\n")
+// gets a "REJECTED ..." line from any live bus. The entries of the address
+// are tried in order, as libdbus does; the first that answers is returned as
+// it is written. An entry that is not a well-formed local socket ends the
+// search (it cannot be probed, so the bus is not asked).
+std::optional<std::string> answering_entry(const std::string& address,
+                                           const lk_focus::Deadline& deadline) {
     static const std::string opening("\0AUTH\r\n", 7);
     size_t start = 0;
     while (start <= address.size()) {
@@ -56,16 +127,14 @@
         const std::string entry = address.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
-        if (entry.rfind("unix:", 0) != 0) return false;
-        const auto path = address_value(entry, "path");
-        const auto abstract = address_value(entry, "abstract");
-        if (!path && !abstract) return false;
-        const auto probe = lk_posix::probe_local_server(path ? *path : *abstract, !path,
-                                                         opening, timeout);
-        if (probe == lk_posix::Probe::Answered) return true;
-        if (probe == lk_posix::Probe::Silent) return false;
-    }
-    return false;
+        const auto server = local_socket(entry);
+        if (!server || deadline.expired()) return std::nullopt;
+        const auto probe = lk_posix::probe_local_server(server->name, server->abstract, opening,
+                                                        deadline.remaining(lk_focus::kOneStep));
+        if (probe == lk_posix::Probe::Answered) return entry;
+        if (probe == lk_posix::Probe::Silent) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int timeout_ms(const lk_focus::Deadline& deadline) {
@@ -100,11 +169,13 @@
                 method, arguments, deadline);
 }
 
-// A private connection to the bus at address, not yet registered.
-lk_dbus::Connection open_connection(const std::string& address) {
+// A private connection to the bus at one address entry, not yet registered.
+// Given the whole address, libdbus would start again at its first entry,
+// servers that failed the probe included.
+lk_dbus::Connection open_connection(const std::string& entry) {
     const lk_dbus::DBusLibrary* const d = lk_dbus::library();
     lk_dbus::Error error;
-    lk_dbus::Connection bus(d->connection_open_private(address.c_str(), error.get()));
+    lk_dbus::Connection bus(d->connection_open_private(entry.c_str(), error.get()));
     if (!bus) return nullptr;
     // libdbus would otherwise end the whole process when the bus goes away.
     d->connection_set_exit_on_disconnect(bus.get(), false);
@@ -160,9 +231,10 @@
     std::wstring checked;
     if (title.empty() || lk_utf8::decode(title, checked) != lk_utf8::Step::ok) return false;
     const auto address = session_bus_address();
-    if (!address || !bus_answers(*address, deadline.remaining(lk_focus::kOneStep))) return false;
-    if (lk_dbus::library() == nullptr) return false;
-    const lk_dbus::Connection bus = open_connection(*address);
+    if (!address) return false;
+    const auto entry = answering_entry(*address, deadline);
+    if (!entry || lk_dbus::library() == nullptr) return false;
+    const lk_dbus::Connection bus = open_connection(*entry);
     int socket = -1;
     if (!bus || !lk_dbus::library()->connection_get_socket(bus.get(), &socket)) return false;
     // A call's timeout does not cover the authentication, which libdbus
